The node guard test promises that a second door on a busy node writes nothing, but it never compares the last-user file or the bank data file from before and after that door's run. A stray write that the first call later overwrites would go unnoticed. The second door is also tried only at the first menu, although the first door is meant to hold the file for the whole call. Please check that both files stay byte for byte the same, and that the second door is refused after the first caller's deposit as well as before it.

The test starts a first door on node 2, and from inside the callback that watches its line it starts a second door on the same node. It then checks that the second door exits with code 1, prints its report, and writes its log line. The final checks are a balance of 50, a time remaining of 35, and an unchanged bank file size. The claim I care about is the one in the test's own name: the second door writes nothing.

That claim is not really tested today. The callback reads the bank file into `bank_meanwhile` and the last-user file into `caller_meanwhile`, both before the second door runs. Afterwards only the size of `bank_meanwhile` is used, and `caller_meanwhile` is never looked at again. Somebody evidently meant to compare contents, but the comparison is missing.

The final values do not make up for this, because the first door is still running when the second one ends. Suppose a faulty second door took the deposit of 5, so that the time remaining went from 45 to 40 and the balance from 40 to 45. The first door probably works from what it has already read, so it would later write 35 and 50 over those values. The file size would not change either. As far as the files go, the present lines would pass, whereas comparing the bytes around the second run fails at once, with 40 against 45 in the time field.

The second gap is the moment at which the second door is tried. `second_ran` allows a single attempt, which happens when "Q)uit ? " first appears, before any deposit. The comment at the top says that the first door holds the file for the whole call. If saving the deposit released the hold, for example by closing and reopening the last-user file, this test would not see it. The menu that follows the deposit is the natural place for another attempt, and the first caller's script already waits there before it types Q.

I replace the flag with a counter, `tries`, and start a second door whenever `Count` finds more menu prompts on the plain screen than there have been attempts. At the first menu the count is 1 against 0 tries, so an attempt is made. While the caller types D and then the amount, the count stays at 1 and nothing starts. When the menu returns after the deposit, the count is 2 against 1 try, so the second attempt runs. The present condition has already been switched off by `second_ran` at that point. `ASSERT_EQ(tries, 2u)` then pins down that both moments were reached and that no third attempt slipped in.

With two attempts, the start of the door and its checks would have to be written twice or looped over stored results. I prefer to move them into one fixture method, `ExpectTurnedAway`, which reads both files, runs the door, and checks the exit code, the report, the log line and the unchanged bytes. Keeping the results in a vector and checking them after the first call would also work, but it would need the before and after contents of both files for each attempt. A `SCOPED_TRACE` with the log name tells the two attempts apart when something fails.

The comparison is only fair if the first door is not writing at the same time. The callback runs before `first.Seen` passes the bytes to the script, so the next key has not been typed while the second door runs. The first door is then probably just waiting at its prompt. I also take the before copy inside the method, for each attempt, and not once at the start of the test. The first door may well have saved the deposit by the second menu, and a copy from the start would blame the wrong door for that.

Each attempt gets its own log file, `SECOND1.LOG` and `SECOND2.LOG`. With a shared log, the line left by the first attempt could satisfy the check for the second one, because `HasLine` only asks whether the line occurs somewhere. The keys on the second line stay "D5\rQ", as in the present test.

No existing check gets weaker. The exit code, the report text and the log line are now demanded twice, and the final balance and time remaining are still expected to be 50 and 35. The size check still compares the final bank file with its size at the first menu. Since it only ever needed the size, I keep a number in `bank_size` where the whole contents were held before.

@@ -1,6 +1,8 @@
 // Two callers let in on one node at once share its last-user file: the
 // door of the first holds the file for the whole call, and a second door
-// on the node ends at once, writing nothing, so no minute is made.
+// on the node ends at once, writing nothing, so no minute is made. The
+// second door is tried at both menus of the first call: before its deposit
+// and after it.
 #include <string>
 #include <vector>
 
@@ -32,51 +34,61 @@
     return run;
   }
 
+  // A second caller reaches node 2 while the first is on it, with the keys of
+  // a deposit of 5 typed already. The door ends with exit code 1, its report
+  // and its log line, and both files stay as they were, byte for byte.
+  void ExpectTurnedAway(const std::string& log_name) const {
+    SCOPED_TRACE(log_name);
+    const std::string bank = dir.Read("Horasafe.Dat");
+    const std::string user = dir.Read("LASTUS02.BBS");
+    const SocketPair line;
+    ProgramRun run = Door(log_name);
+    run.descriptors = {ChildDescriptor::Give(3, line.door)};
+    const std::string keys = "D5\rQ";
+    EXPECT_EQ(::write(line.caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(Plain(result.out).find("ERROR: ` Lastus02.Bbs' is in use by another door on this node."),
+              std::string::npos)
+        << result.out;
+    const std::string log = dir.Read(log_name);
+    EXPECT_TRUE(HasLine(LogLines(log),
+                        "! BNK  `Lastus02.Bbs' is in use by another door: a caller is on this node already."))
+        << log;
+    EXPECT_EQ(dir.Read("Horasafe.Dat"), bank);
+    EXPECT_EQ(dir.Read("LASTUS02.BBS"), user);
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(NodeGuard, ASecondDoorOnTheNodeEndsAtOnceAndWritesNothing) {
-  ProgramResult second;
-  std::string bank_meanwhile;
-  std::string caller_meanwhile;
-  // While the first caller is at the menu, a second caller reaches node 2
-  // and deposits 5 there.
+  // Each time the first caller is at the menu, before the deposit and after
+  // it, a second caller reaches node 2 and tries to deposit 5 there.
   const SocketPair first_line;
   CallerScript first({{"Q)uit ? ", "D"}, {"Deposit how many ? ", "10\r"}, {"Q)uit ? ", "Q"}}, first_line.caller,
                      std::chrono::milliseconds(60));
-  bool second_ran = false;
+  std::size_t tries = 0;
+  std::size_t bank_size = 0;  // at the first menu
   ProgramRun run = Door("FIRST.LOG");
   run.descriptors = {ChildDescriptor::Give(3, first_line.door)};
   run.watched = {
       {first_line.caller, [&](std::string_view bytes) {
-         if (!second_ran && Plain(first.screen() + std::string(bytes)).find("Q)uit ? ") != std::string::npos) {
-           second_ran = true;
-           bank_meanwhile = dir.Read("Horasafe.Dat");
-           caller_meanwhile = dir.Read("LASTUS02.BBS");
-           const SocketPair second_line;
-           ProgramRun other = Door("SECOND.LOG");
-           other.descriptors = {ChildDescriptor::Give(3, second_line.door)};
-           const std::string keys = "D5\rQ";
-           EXPECT_EQ(::write(second_line.caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-           second = RunProgram(other);
+         if (Count(Plain(first.screen() + std::string(bytes)), "Q)uit ? ") > tries) {
+           if (tries == 0) bank_size = dir.Read("Horasafe.Dat").size();
+           ++tries;
+           ExpectTurnedAway("SECOND" + std::to_string(tries) + ".LOG");
          }
          first.Seen(bytes);
        }}};
   const ProgramResult result = RunProgram(run);
-  ASSERT_TRUE(second_ran);
+  ASSERT_EQ(tries, 2u);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(first.answered(), 3u);
-  // The second door: exit code 1 at once, its report and log line, nothing written.
-  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  EXPECT_NE(Plain(second.out).find("ERROR: ` Lastus02.Bbs' is in use by another door on this node."), std::string::npos)
-      << second.out;
-  const std::vector<std::string> log = LogLines(dir.Read("SECOND.LOG"));
-  EXPECT_TRUE(HasLine(log, "! BNK  `Lastus02.Bbs' is in use by another door: a caller is on this node already."))
-      << dir.Read("SECOND.LOG");
   // Only the first caller's deposit counts: 10 into the bank, 10 off the call.
   EXPECT_EQ(FieldOf(dir.Read("Horasafe.Dat"), 1, kBalanceAt), 50);
   EXPECT_EQ(I16At(dir.Read("LASTUS02.BBS"), kTimeRemainingAt), 35);
-  EXPECT_EQ(bank_meanwhile.size(), dir.Read("Horasafe.Dat").size());
+  EXPECT_EQ(dir.Read("Horasafe.Dat").size(), bank_size);
 }
 
 }  // namespace
